Asking for a debug device on a machine without the SDK layers currently ends in an exception, so a tool or test that turns the debug option on cannot start there, even though the GPU itself is fine. The option should be best effort. If the debug layer is the missing component, the caller should get a working device without it, a warning should be logged, and `debug_enabled()` should return false. Other creation failures must keep their present exceptions and messages, and the comments should tell callers how to find out whether the layer is really running.

The `DevGroup` constructor calls `D3D11CreateDevice` once with the flags it is given and turns the result into exceptions. `E_INVALIDARG` becomes `InvalidConfigError`, `DXGI_ERROR_SDK_COMPONENT_MISSING` becomes `ResourceAllocationError`, and so does every other result that is not `S_OK`. The comment on the second case says it plainly: asking for debug on a machine without the SDK layers ends in the exception, not in a device without the layer.

That is harsher than the rest of the debug support. Further on, the `DeviceDX11` constructor queries `ID3D11InfoQueue` and accepts a failure: it logs "Debug Layer Not Available" and carries on with a null `info_queue`. So the class already has a defined state for a device that was asked to debug but has no layer. A machine without the SDK layers simply does not reach that state, because `DevGroup` throws first.

Take flags equal to `D3D11_CREATE_DEVICE_DEBUG` on such a machine. Today the call returns `DXGI_ERROR_SDK_COMPONENT_MISSING`, "Error SDK Component Missing" is logged as an error, and `ResourceAllocationError` with that text leaves the constructor. With the fallback, the same first result leads to a warning and a second attempt with flags 0. If that attempt returns `S_OK`, the group has its device and context, and construction goes on.

The debug device then reaches the info queue query. The platform gives that interface only on a device made with the debug flag, so the query fails, `info_queue` stays null, and the existing "Debug Layer Not Available" warning follows. `debug_enabled()` returns false and `debug_messages()` returns 0. I need no new member to remember the fallback, which is convenient, because the class declaration can stay as it is.

The condition for the second attempt has to be narrow. I require both the missing component result and the debug flag in the flags that were passed. The existing comment says only that this result typically means the debug flag, so I do not assume that it always does. If flags 0 gives the same result, there is nothing left to take away, and the exception stays the right answer. That second example behaves the same before and after: one attempt, the same error log, the same exception.

I also do not want to retry on any failure. `E_INVALIDARG` points at a mistake in the call, and a generic failure points at the adapter or driver. Dropping the debug flag in those cases could hide a real problem behind a device that happens to work. These results therefore go straight to the checks that handle them now, in the same order and with the same texts.

One alternative is to catch the exception higher up, for instance in `create_device`, and build the device again with debug off. That would miss code that constructs `DeviceDX11` directly, as the fuzz programs do. It would also repeat the factory and adapter work, and it would leave an error in the log for a situation that was recovered. Retrying at the native call repeats only the step that failed.

Another alternative is a separate option that chooses between strict and lenient debug. `DeviceOptions` has just the `debug` field, and a second one would change the public interface for a need that `debug_enabled()` already covers. A caller that insists on the layer can check that function after construction and stop by itself, which is one line in the caller.

The call now has to happen with two different sets of flags, so I put a single attempt in `try_create_native`, together with the feature level list and the driver type comment. `create_native` around it decides about the second attempt and does the throwing. Keeping the failure checks next to the retry matters, because they must judge the result of the last attempt, not the first. The `DevGroup` constructor is left with creating the device and registering the removal query.

Reusing the same holders for two attempts is safe. `com_ptr::put()` releases whatever is held before it hands out the pointer, and `D3D11CreateDevice` clears its out pointers first, so nothing from the first attempt can survive into the second. The removal query is registered only after `create_native` returns, so it still captures the final device and is still not registered when creation throws.

For the flags I clear only the debug bit and do not pass 0 outright. `DevGroup` accepts any creation flags, and a caller that combines debug with something else should keep the rest. The log level is a warning, since the caller gets less than was asked for but the device is usable. This warning names the cause, while the later one reports the resulting state, and I think both are worth having for the rare machine where they appear.

The real cost of this change is that 0 messages becomes easier to misread. A test that turns debug on and expects `debug_messages()` to be 0 would fail loudly today on a machine without the layers, and afterwards it would pass without anything having been checked. The count cannot express the difference, but `debug_enabled()` can. I say so at `debug_messages()` and at `create_device`, where someone who relies on the count is likely to look.

Several comments have to follow the behaviour. The overview at the top says that a failure on the way throws, which now needs the exception for the debug layer. The remark about the missing component must describe only what is left for the throw. The remark at the info queue query should say that the fallback arrives there too. Callers that pass debug as false, such as the fuzz programs, take the first attempt only and see no difference.

A test should pin down the outcome on either kind of machine: a device made with debug on constructs wherever one with debug off does, provided the layer is the only thing missing, and if `debug_enabled()` is false, `debug_messages()` is 0. On a machine with the layers, `debug_enabled()` should probably still be true, which guards against the flag being dropped too eagerly. Forcing the missing component result needs a machine or a platform set-up without the layers, so that branch still has to be checked in such an environment.

@@ -2,8 +2,10 @@
  * Builds the Direct3D 11 device and forwards the Device calls to its members. Construction runs
  * from factory to adapter to native device, then to the registries, slots, frame fences and
  * executor that depend on it; a failure on the way throws, so a constructed device has its native
- * device and context. Contexts get the whole device, while a swap chain gets just the parts it
- * needs. Render graphs and pass systems come through maker functions installed by other libraries.
+ * device and context. The debug layer is the exception: on a machine that lacks it, a device asked
+ * to debug is made without the layer and a warning is logged. Contexts get the whole device, while
+ * a swap chain gets just the parts it needs. Render graphs and pass systems come through maker
+ * functions installed by other libraries.
  */
 #include "backend/device/device_dx11.h"
 
@@ -32,6 +34,45 @@
   return factory;
 }
 
+// One attempt at the native device and its immediate context, with exactly the given flags.
+HRESULT try_create_native(IDXGIAdapter* adapter, UINT flags, com_ptr<ID3D11Device>& device,
+                          com_ptr<ID3D11DeviceContext>& context) {
+  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+  D3D_FEATURE_LEVEL reached{};
+  // An explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN; naming a hardware driver type as well
+  // makes the call fail with E_INVALIDARG. The levels are tried in array order, so an adapter
+  // without 11_0 still gives a device at 10_1 or 10_0.
+  return D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels, 3, D3D11_SDK_VERSION,
+                           device.put(), &reached, context.put());
+}
+
+// Fills both holders or throws. The debug flag is a wish: where the SDK layers are missing, the
+// device is made without it. All other flags are kept for the second attempt.
+void create_native(IDXGIAdapter* adapter, UINT flags, com_ptr<ID3D11Device>& device,
+                   com_ptr<ID3D11DeviceContext>& context) {
+  const UINT debug_flag = D3D11_CREATE_DEVICE_DEBUG;
+  HRESULT hr = try_create_native(adapter, flags, device, context);
+  // Only this result says that the layer is what failed; any other failure would be hidden, not
+  // solved, by leaving the flag out.
+  if (hr == DXGI_ERROR_SDK_COMPONENT_MISSING && (flags & debug_flag) != 0) {
+    get_device_logger()->warn("SDK Layers Missing, Creating Device without Debug Layer");
+    hr = try_create_native(adapter, flags & ~debug_flag, device, context);
+  }
+  // From here on `hr` is the result of the last attempt.
+  if (hr == E_INVALIDARG) {
+    get_device_logger()->error("Invalid Args during Device Creation");
+    log_throw<excpt::InvalidConfigError>("Invalid Args during Device Creation");
+  }
+  // Reached only when the component is missing although debug was not, or no longer, asked for.
+  if (hr == DXGI_ERROR_SDK_COMPONENT_MISSING) {
+    get_device_logger()->error("Error SDK Component Missing");
+    log_throw<excpt::ResourceAllocationError>("Error SDK Component Missing");
+  }
+  if (hr != S_OK) {
+    log_throw<excpt::ResourceAllocationError>("Failed to Create D3D11 Device");
+  }
+}
+
 // Wraps the slot calculation so that both numbers can be logged from within the constructor's
 // initialiser list.
 std::uint64_t logged_slot_count(unsigned hardware_threads) {
@@ -44,26 +85,7 @@
 } // namespace
 
 DevGroup::DevGroup(IDXGIAdapter* adapter, UINT flags) {
-  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-  D3D_FEATURE_LEVEL reached{};
-  // An explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN; naming a hardware driver type as well
-  // makes the call fail with E_INVALIDARG. The levels are tried in array order, so an adapter
-  // without 11_0 still gives a device at 10_1 or 10_0.
-  const HRESULT hr = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels, 3, D3D11_SDK_VERSION,
-                                       device.put(), &reached, context.put());
-  if (hr == E_INVALIDARG) {
-    get_device_logger()->error("Invalid Args during Device Creation");
-    log_throw<excpt::InvalidConfigError>("Invalid Args during Device Creation");
-  }
-  // Typically means the debug flag was passed on a machine without the SDK layers, so asking for
-  // debug there ends in this exception, not in a device without the layer.
-  if (hr == DXGI_ERROR_SDK_COMPONENT_MISSING) {
-    get_device_logger()->error("Error SDK Component Missing");
-    log_throw<excpt::ResourceAllocationError>("Error SDK Component Missing");
-  }
-  if (hr != S_OK) {
-    log_throw<excpt::ResourceAllocationError>("Failed to Create D3D11 Device");
-  }
+  create_native(adapter, flags, device, context);
   // The query is withdrawn in the destructor, before the device goes, so a
   // later check never asks a destroyed device.
   ID3D11Device* native = device.get();
@@ -81,11 +103,13 @@
       pipelines(shaders, group.device.get()), staging(group.device.get()), slots(logged_slot_count(hardware_threads)),
       frames(*this), executor(std::make_unique<JobExecutor>()) {
   if (options.debug) {
-    // Without this interface the device still works: info_queue stays null, debug_enabled()
-    // returns false and debug_messages() returns 0, even though the option was set.
+    // Only a device that runs the debug layer has this interface, so the query also tells whether
+    // the group had to be made without the layer.
     if (group.device->QueryInterface(IID_ID3D11InfoQueue, reinterpret_cast<void**>(info_queue.put())) == S_OK) {
       get_device_logger()->info("Debug Layer On");
     } else {
+      // The device still works: info_queue stays null, debug_enabled() returns false and
+      // debug_messages() returns 0, even though the option was set.
       get_device_logger()->warn("Debug Layer Not Available");
     }
   }
@@ -129,6 +153,8 @@
 
 std::uint64_t DeviceDX11::completed_frame() { return frames.completed(); }
 
+// 0 means "no complaints" only while debug_enabled() is true; without the layer nothing was
+// checked, and the count is 0 as well.
 std::uint64_t DeviceDX11::debug_messages() { return info_queue ? info_queue->GetNumStoredMessages() : 0; }
 
 // Both objects come from libraries above this one; a program that links
@@ -152,7 +178,8 @@
 }
 
 // Picks the options-only constructor, which takes the thread count from hardware_concurrency();
-// that may be 0 when the platform cannot tell.
+// that may be 0 when the platform cannot tell. With options.debug set, the device may still come
+// without the debug layer; a caller that depends on the layer asks debug_enabled() afterwards.
 std::unique_ptr<Device> create_device(const DeviceOptions& options) { return std::make_unique<DeviceDX11>(options); }
 
 } // namespace ostrel::backend
